The checks of the CPU record against made-up CPUID leaves sit in one long test, where later cases inherit leaves changed by earlier ones and the table pointer is left dangling at the end. They also miss several boundaries: the instruction-set levels between PENTIUM and SSE41, SSE42, and the exact extended leaf at which the brand and the time-stamp-counter flag become available. Please make these cases independent of each other and cover those boundaries. The test on the real processor should also check its level and brand. Every existing check must stay.

The made-up processor lives in a map local to `DecodesTheCpuidLeaves`, and `g_leaves` is pointed at it by hand. The test then builds three CPU objects in turn: `cpu` from the full table, `older` after the maximum leaves are lowered, and `avx` after leaf 0 is replaced and `ecx` is rewritten. Each stage works on whatever the previous stage left in the map.

That chaining has a cost when somebody reads or extends the test. The `avx` case, for example, runs with the extended maximum still at 0x80000003, because the `older` case set it and nothing put it back. That value has nothing to do with what the `avx` case checks, but a reader has to trace the whole function to learn it. A new case placed in the middle would silently change the input of the cases after it.

The second weakness is lifetime. The map is a local variable, and `g_leaves` keeps its address after the function returns. Nothing goes wrong as long as each test sets the pointer first, which is the rule the header comment spells out. A test that forgot it would go through a pointer to a destroyed map, and its result would be unpredictable rather than clearly wrong.

The third weakness is coverage. The table sets `ecx` bits 0, 9 and 19 together, and `edx` bits 23, 25 and 26 together. With all of them on at once, a decoder that took bit 9 for SSE3 and bit 0 for SSSE3 would give the same answers. The levels the test expects are SSE41, PENTIUM and AVX, so SSE, SSE2, SSE3, SSSE3 and SSE42 are never expected from the table.

The extended leaves have a similar gap. The maximum is either 0x80000008, where the brand and the counter flag are both present, or 0x80000003, where both are absent. If the record compared the maximum with 0x80000004 using a strict greater-than, both values would still pass, although a processor reporting exactly 0x80000004 would lose its brand.

I want a fixture, `CpuTableTest`, that owns the map as `leaves_`. Its constructor points the hook at the map and fills in the complete processor, and its destructor sets `g_leaves` back to null. The hook remains a plain function pointer without context, so a global is still needed, but now the fixture alone manages it. GoogleTest creates a new fixture object for each test, so every case starts from the same leaves.

The alternative is to keep the single function and reset the map between stages, or to have a helper return a filled map. Either would undo the inheritance between stages, but each test would still have to set the pointer, and nothing would clear it. Passing the table through the hook would be cleaner still, but `CpuidFunction` takes only a leaf and an output pointer, and changing that type for the sake of a test is out of proportion.

The brand text is needed both by the constructor and by the checks, so it becomes the namespace-level constant `kBrand`, with its 49-byte `static_assert` beside it. The constructor is defined outside the class body, which keeps the commented leaf setup readable. The fixture also needs a different name from `CpuTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `ThisProcessor` has no use for a table.

For the levels I use a ladder. Leaf 1 starts with `ecx` and `edx` both zero, and each step turns on one more bit, from MMX up to AVX. At every step I check the level and all eight feature flags: those up to the current step must be true and the later ones false. MMX keeps the level at PENTIUM, because the enum has no level of its own for it.

Take the fourth step as an example. By then `edx` is 0x06800000 and `ecx` is 1, so the record should report SSE3, with `has_ssse3` and everything above it false. The present table never supplies this input, since bit 0 comes together with bits 9 and 19 and the level is SSE41. With bits 0 and 9 swapped in the decoder, the present lines pass, while the fourth step gives SSSE3 instead of SSE3 and fails.

I build the ladder cumulatively instead of setting each bit alone. Real processors accumulate these features, and a lone high bit raises a separate question about whether lower ones are required. The `avx` case already covers that question for `ecx` by setting only bit 28, and it stays as its own test. It now runs with the fixture's extended maximum of 0x80000008 instead of the inherited 0x80000003, which should not matter to the vendor name or the level it checks.

For the extended leaves a small table of maxima is enough. With 0x80000003 there should be neither brand nor flag, with 0x80000004 and 0x80000006 the brand alone, and with 0x80000007 both. These expectations follow from the existing comment, which ties the brand to leaf 0x80000004 and the flag to leaf 0x80000007. After the loop the maximum is still 0x80000007, so I set every `edx` bit except bit 8 in that leaf and expect the flag to be false. That shows the flag comes from that bit and not merely from the leaf being available. I leave out a maximum of plain 0, because nothing in these lines settles what the record does with a value below the extended range.

`ThisProcessor` gains two checks on the real hardware. The level must be at least SSE2, which follows from the `has_sse2` check already there and from the enum being ordered. The brand must contain the text that `BrandFromCpuid` returns. I search for it instead of comparing for equality because the record keeps the brand's padding while `BrandFromCpuid` trims it.

The existing assertions keep their expected values, including those on `older` and `avx`, and they only move into separate tests. The header comment that tells each CPU test to set `g_leaves` itself stops being true, so it has to describe the fixture instead, and the comment at the global should say when the pointer is valid. What remains to be confirmed is that the whole suite passes on an x64 machine, since the expectation for SSE42 rests on the standard CPUID position, bit 20 of `ecx`, and not on an earlier check in this test.

@@ -1,7 +1,7 @@
 /*
  * Tests check the Windows version index, the process-wide OSInfo facts and the SysInfo figures
  * against the running system, then feed the CPU record a table of made-up CPUID leaves through its
- * CpuidFunction hook. Each CPU test must point g_leaves at its own map before constructing a CPU,
+ * CpuidFunction hook. The CpuTableTest fixture points g_leaves at the running test's own map,
  * because the hook is a plain function pointer with no context. The model-name test reads the
  * brand straight from CPUID and compares it with the registry copy that SysInfo returns. Several
  * expectations hold only for a 64-bit process on x64 Windows Vista or later.
@@ -128,7 +128,8 @@
 }
 
 // A made-up processor: leaves answered from a table, zeros elsewhere.
-std::map<unsigned, CPU::Registers>* g_leaves;
+// Set by CpuTableTest for the length of one test, and null outside it.
+std::map<unsigned, CPU::Registers>* g_leaves = nullptr;
 
 // Leaves missing from the table answer all zeros.
 void TableCpuid(int leaf, CPU::Registers* out) {
@@ -144,28 +145,39 @@
   return value;
 }
 
-TEST(CpuTest, DecodesTheCpuidLeaves) {
-  std::map<unsigned, CPU::Registers> leaves;
-  g_leaves = &leaves;
+const char kBrand[] = "  Made-up CPU @ 3.00GHz with a long brand text!!";
+static_assert(sizeof(kBrand) == 49, "48 bytes and a NUL");
+
+// Every test starts from the same complete processor and changes only the leaves it is about.
+class CpuTableTest : public testing::Test {
+ protected:
+  CpuTableTest();
+  ~CpuTableTest() override { g_leaves = nullptr; }
+
+  std::map<unsigned, CPU::Registers> leaves_;
+};
+
+CpuTableTest::CpuTableTest() {
+  g_leaves = &leaves_;
   // Max basic leaf is 13. The vendor is read as ebx, edx, ecx, so "Genu" + "ineI" + "ntel" gives
   // GenuineIntel.
-  leaves[0] = {13, Text4("Genu"), Text4("ntel"), Text4("ineI")};
+  leaves_[0] = {13, Text4("Genu"), Text4("ntel"), Text4("ineI")};
   // Stepping 5, model 14, family 6, type 1, extended model 9, family 0.
-  leaves[1] = {0x000916E5, 0, (1 << 0) | (1 << 9) | (1 << 19),
-               (1 << 23) | (1 << 25) | (1 << 26)};
+  leaves_[1] = {0x000916E5, 0, (1 << 0) | (1 << 9) | (1 << 19),
+                (1 << 23) | (1 << 25) | (1 << 26)};
   // This highest extended leaf lets 0x80000002 to 0x80000007 all be read.
-  leaves[0x80000000] = {static_cast<int>(0x80000008), 0, 0, 0};
-  const char brand[] = "  Made-up CPU @ 3.00GHz with a long brand text!!";
-  static_assert(sizeof(brand) == 49, "48 bytes and a NUL");
+  leaves_[0x80000000] = {static_cast<int>(0x80000008), 0, 0, 0};
   for (unsigned i = 0; i < 3; ++i) {
     CPU::Registers regs;
     // This relies on Registers being four ints in eax, ebx, ecx, edx order with no padding.
-    memcpy(&regs, brand + i * 16, 16);
-    leaves[0x80000002 + i] = regs;
+    memcpy(&regs, kBrand + i * 16, 16);
+    leaves_[0x80000002 + i] = regs;
   }
   // Bit 8 of edx in leaf 0x80000007 sets the non-stop time-stamp-counter flag.
-  leaves[0x80000007] = {0, 0, 0, 1 << 8};
-
+  leaves_[0x80000007] = {0, 0, 0, 1 << 8};
+}
+
+TEST_F(CpuTableTest, DecodesTheCpuidLeaves) {
   CPU cpu(&TableCpuid);
   EXPECT_EQ("GenuineIntel", cpu.vendor_name());
   EXPECT_EQ(0x000916E5, cpu.signature());
@@ -191,14 +203,48 @@
   EXPECT_EQ(CPU::SSE41, cpu.GetIntelMicroArchitecture());
   // The record keeps the brand whole, with its leading spaces and all 48 characters, unlike the
   // trimmed copy from BrandFromCpuid.
-  EXPECT_EQ(brand, cpu.cpu_brand());
+  EXPECT_EQ(kBrand, cpu.cpu_brand());
   EXPECT_TRUE(cpu.has_non_stop_time_stamp_counter());
-
+}
+
+TEST_F(CpuTableTest, FeatureBitsRaiseTheLevelInOrder) {
+  const struct {
+    bool (CPU::*has_feature)() const;
+    int ecx;
+    int edx;
+    CPU::IntelMicroArchitecture level;
+  } steps[] = {
+      {&CPU::has_mmx, 0, 1 << 23, CPU::PENTIUM},  // MMX has no level of its own
+      {&CPU::has_sse, 0, 1 << 25, CPU::SSE},
+      {&CPU::has_sse2, 0, 1 << 26, CPU::SSE2},
+      {&CPU::has_sse3, 1 << 0, 0, CPU::SSE3},
+      {&CPU::has_ssse3, 1 << 9, 0, CPU::SSSE3},
+      {&CPU::has_sse41, 1 << 19, 0, CPU::SSE41},
+      {&CPU::has_sse42, 1 << 20, 0, CPU::SSE42},
+      {&CPU::has_avx, 1 << 28, 0, CPU::AVX},
+  };
+  leaves_[1].ecx = 0;
+  leaves_[1].edx = 0;
+  // Each step adds its bit to those before it, so the features up to the current row are present
+  // and the later ones are not.
+  for (const auto& step : steps) {
+    leaves_[1].ecx |= step.ecx;
+    leaves_[1].edx |= step.edx;
+    const CPU cpu(&TableCpuid);
+    EXPECT_EQ(step.level, cpu.GetIntelMicroArchitecture());
+    for (const auto& other : steps) {
+      EXPECT_EQ(&other <= &step, (cpu.*other.has_feature)())
+          << "step " << (&step - steps) << ", feature " << (&other - steps);
+    }
+  }
+}
+
+TEST_F(CpuTableTest, LeavesAboveTheMaximumAreIgnored) {
   // Without leaf 0x80000004 there is no brand; without 0x80000007 no
   // time-stamp-counter flag; without leaf 1 no features.
-  leaves[0].eax = 0;
+  leaves_[0].eax = 0;
   // The table still holds those leaves; only the reported maximum decides whether they are read.
-  leaves[0x80000000].eax = static_cast<int>(0x80000003);
+  leaves_[0x80000000].eax = static_cast<int>(0x80000003);
   CPU older(&TableCpuid);
   EXPECT_EQ("", older.cpu_brand());
   EXPECT_FALSE(older.has_non_stop_time_stamp_counter());
@@ -206,12 +252,37 @@
   EXPECT_EQ(0, older.family());
   // With no leaf 1, every feature is false and the level falls to the lowest, PENTIUM.
   EXPECT_EQ(CPU::PENTIUM, older.GetIntelMicroArchitecture());
-
-  // A max basic leaf of 1 makes leaf 1 readable again.
-  leaves[0] = {1, Text4("Auth"), Text4("cAMD"), Text4("enti")};
+}
+
+TEST_F(CpuTableTest, ExtendedMaximumBoundaries) {
+  const struct {
+    unsigned max_leaf;
+    bool has_brand;
+    bool has_counter_flag;
+  } cases[] = {
+      {0x80000003, false, false},
+      {0x80000004, true, false},
+      {0x80000006, true, false},
+      {0x80000007, true, true},
+  };
+  for (const auto& c : cases) {
+    leaves_[0x80000000].eax = static_cast<int>(c.max_leaf);
+    const CPU cpu(&TableCpuid);
+    EXPECT_EQ(c.has_brand ? kBrand : "", cpu.cpu_brand()) << c.max_leaf;
+    EXPECT_EQ(c.has_counter_flag, cpu.has_non_stop_time_stamp_counter())
+        << c.max_leaf;
+  }
+  // The leaf is still readable here, but every edx bit except the flag's own is set.
+  leaves_[0x80000007].edx = ~(1 << 8);
+  EXPECT_FALSE(CPU(&TableCpuid).has_non_stop_time_stamp_counter());
+}
+
+TEST_F(CpuTableTest, AvxNeedsNoLowerEcxBits) {
+  // A max basic leaf of 1 is just enough for leaf 1 to be read.
+  leaves_[0] = {1, Text4("Auth"), Text4("cAMD"), Text4("enti")};
   // ecx now holds only bit 28, yet the level is expected to be AVX, so reaching AVX does not need
   // the lower ecx bits.
-  leaves[1].ecx = 1 << 28;
+  leaves_[1].ecx = 1 << 28;
   CPU avx(&TableCpuid);
   EXPECT_EQ("AuthenticAMD", avx.vendor_name());
   EXPECT_EQ(CPU::AVX, avx.GetIntelMicroArchitecture());
@@ -222,6 +293,9 @@
   EXPECT_NE("unknown", cpu.vendor_name());
   EXPECT_EQ(12u, cpu.vendor_name().size());
   EXPECT_TRUE(cpu.has_sse2());  // every x64 processor has it
+  EXPECT_GE(cpu.GetIntelMicroArchitecture(), CPU::SSE2);
+  // The record keeps the padding that BrandFromCpuid trims, so the brand is searched for.
+  EXPECT_NE(std::string::npos, cpu.cpu_brand().find(BrandFromCpuid()));
 }
 
 }  // namespace
